A group's crossfade time can only be typed on the keypad, even when the operator wants an ordinary value such as one or two seconds, and a right click on the name strip just opens that same keypad. During a show this is slow, and giving every group on the page the same time means typing it once per strip. A right click on the name strip should offer common times, mark the present one, still lead to the keypad for other values, and let the time be copied to all groups on the page. Other clicks keep opening the keypad, and the strip's tooltip should mention the menu.

The handler for the name strip, pctGroupName_MouseUp, takes a mouse button as its second parameter but leaves it unnamed and ignores it. After the validStrip check it works out a screen position from the plate's x and calls frmKeyPad's openFor with "crossFade" and the strip's index. A left click and a right click therefore do the same thing, and the keypad is the handler's answer to either. PictureBox already reports 1 for left, 2 for right and 4 for middle, so the information I need arrives here and is dropped.

That makes the right button the natural place for a quicker way in. Most crossfade times an operator wants are a few round values, and picking one from a list takes a single choice instead of typing digits and confirming them. I keep the keypad for button 1, and for any value other than 2, so the existing habit and any code that passes another button number behave as before. The one deliberate change for existing use is that a right click opens a menu where it used to open the keypad.

The menu is a plain QMenu filled from a short rising table: 0, 0.5, 1, 2, 3, 5, 10 and 20 seconds. Each entry uses crossFadeText, the function that formats the time for the name strip, so the menu and the plate read alike: 2 seconds is "02.00 Seconds" in the list and 02.00 on the strip. Zero gets the words "No Crossfade" after its figure, because a bare 00.00 does not tell an operator that this entry switches the crossfade off.

The present time has to be marked, and it need not be one of the table's values, since the keypad hands over whatever was typed. If the menu marked only table values, a strip at 2.5 seconds would open with no mark, and the operator could not tell whether the time was unset or just unlisted. So crossFadeChoices adds the present time in its sorted position when the table lacks it, and the list always contains exactly one marked entry.

I compare the formatted texts and not the floats. Two times that read the same on the plate would otherwise give two entries with the same caption, one marked and one not, which is confusing. The cost is small: a time of 2.004 counts as the 02.00 entry, and choosing that entry sets 2 exactly. The operator has no means of telling the two apart on the strip anyway.

Take strip 1 at 2.5 seconds. Today pctGroupName_MouseUp(1, 2) opens the keypad, exactly as pctGroupName_MouseUp(1, 1) does. With the menu, crossFadeText gives "02.50", no table entry formats to that, and upper_bound places 2.5 between 2 and 3. The list then has nine times, with "02.50 Seconds" ticked. Choosing "05.00 Seconds" calls updateCrossFadeTime(1, 5.0f), the same function through which the keypad already delivers its value.

Now take a strip that has just been loaded. loadNewSubmaster sets crossFadeSeconds to 0.0f and the second caption to "Xtime", so crossFadeTime should return 0 for it. Its text is "00.00", which the table has, so the list keeps its eight entries and "00.00 (No Crossfade)" is ticked. If the operator chooses that entry, the plate should read 00.00 in place of Xtime, just as a zero sent from the keypad should. I see no reason to give the menu a different meaning of zero.

Copying one strip's time to the others is the second half of the need. The item reads the source strip's time at the moment it is chosen and calls updateCrossFadeTime for strips 1 up to the smaller of pageSubmasterCount and kStrips. Including the source strip is harmless, and it means that copying zero from a fresh strip leaves all the plates reading alike. With only one strip on the page there is nothing to copy to, so the item is disabled.

I considered adding these entries to the MIDI menu, clkMenu. That menu serves whichever control was pressed last and offers a note assignment, whereas a name strip has no MIDI target of its own here. Mixing the two would put crossfade times in the menu of the blackout button, or require entries to be hidden and shown on each opening. A separate menu built for each click is simpler: every time entry captures the strip index and its own time by value, and nothing has to be remembered between openings.

Because the menu is built afresh, its lifetime needs care. It is a child of the window and has WA_DeleteOnClose, so it goes away after a choice or a dismissal and does not pile up. popup() returns at once, which means the handler ends while the menu is still open. The lambdas therefore capture only this, the index and the value, and no reference to a local variable of the handler.

The open menu also raises a question that the code has to answer: the page may change under it, for example when something other than the mouse switches pages. DeskGroupsPane calls loadNewSubmaster and unloadNewSubmaster for the strips, and a choice made afterwards would land on a different group from the one the menu was opened for. So both functions close an open crossfade menu. They do so for any index, since the copy item concerns all the strips. Nothing of value is lost, because loading a strip resets its crossfade time in any case.

closeCrossFadeMenu looks the menu up by object name among the window's children. A pointer member would be more direct, but it would need a declaration in the class for something that lives only between a click and a choice. Going through every match also covers a menu that has been closed and still waits for its deferred deletion, since closing it again does no harm. The comment above unloadNewSubmaster says that the function only hides the controls, so it has to mention the menu as well.

Two smaller points concern what the operator reads. The menu starts with the group's name as a disabled entry, which makes it clear whose time is being changed. QMenu treats an ampersand as a mnemonic marker, so I double it; otherwise a group called "Front & Back" would lose the character. The plate's tooltip gains a second line about the right click, because nothing else on the strip hints at the menu.

A test should load two strips, call updateCrossFadeTime(1, 2.5f) and then pctGroupName_MouseUp(1, 2), and find the menu by its object name. It should check that exactly one entry is ticked and that it reads "02.50 Seconds". Triggering "05.00 Seconds" should give a crossFadeTime(1) of 5 and leave strip 2 at 0, and triggering the copy item should bring strip 2 to the time of strip 1. A further case should call loadNewSubmaster with the menu open and expect the menu to be no longer visible.

@@ -4,7 +4,9 @@
  * layOutStrips takes the measures of strips 1 and up from it. loadNewSubmaster sets up each group
  * in rising order, then showAllSubmasters brings the strips up. Two text boxes in a strip hold its
  * next and current sequence names, and GO, pause and the manual crossfader find their sequences by
- * those names. Presses also record midiAssignTarget, which the MIDI menu reads.
+ * those names. Presses also record midiAssignTarget, which the MIDI menu reads. The name strip
+ * has a menu of its own on the right button, with common crossfade times; it is made for each
+ * click and closed when the strips are loaded or unloaded under it.
  */
 #include "desk/frmPageSubmasters.h"
 
@@ -46,6 +48,11 @@
 // Used for both the note-on and the note-off in cmdBlackOut_Click, so that the two messages name
 // the same note.
 constexpr int32_t kBlackoutNote = 119;
+// The crossfade times, in seconds, that the name strip's menu always offers. They have to rise, as
+// crossFadeChoices puts a strip's own time in among them by a sorted search.
+constexpr float kCrossFadeTimes[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f};
+// The object name by which an open menu of crossfade times is found again.
+constexpr char kCrossFadeMenu[] = "crossFadeMenu";
 // In twips, like the numbers given to placeInTwips: at 15 to a pixel, 19395 by 3465 is 1293 by 231
 // pixels.
 constexpr int kDesignWidth = 19395;
@@ -84,6 +91,37 @@
     if (seconds < 0)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// The times for the menu of a strip that now stands at current: the common ones, and current
+// itself in its place among them when it is not one of them, so that the menu can always tick the
+// present time.
+std::vector<float> crossFadeChoices(float current)
+{
+    std::vector<float> times(std::begin(kCrossFadeTimes), std::end(kCrossFadeTimes));
+    // Compared as the strip shows them, or two entries could have the same caption.
+    const QString shown = crossFadeText(current);
+    const bool offered = std::any_of(
+        times.begin(), times.end(), [&shown](float t) { return crossFadeText(t) == shown; });
+    if (!offered)
+        times.insert(std::upper_bound(times.begin(), times.end(), current), current);
+    return times;
+}
+
+// A time's entry in the menu: 02.50 Seconds, or 00.00 (No Crossfade), as GO crossfades only with a
+// time above 0.
+QString crossFadeChoiceCaption(float seconds)
+{
+    const QString text = crossFadeText(seconds);
+    return seconds > 0 ? text + QStringLiteral(" Seconds") : text + QStringLiteral(" (No Crossfade)");
+}
+
+// Closes the window's menu of crossfade times if one is open; it deletes itself on closing.
+void closeCrossFadeMenu(const QWidget *window)
+{
+    const auto menus = window->findChildren<QMenu *>(QString::fromLatin1(kCrossFadeMenu));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -285,7 +323,8 @@
 
     auto *plate = new PictureBox(this);
     plate->setObjectName(name("pctGroupName"));
-    plate->setToolTip(QStringLiteral("Click here to Change crossfade Time"));
+    plate->setToolTip(
+        QStringLiteral("Click here to Change crossfade Time\nRight Click for a Menu of Times"));
     plate->setBackColour(kWhite);
     QFont plateFont(QStringLiteral("Arial"));
     plateFont.setPointSizeF(9.75);
@@ -421,6 +460,9 @@
     StripState &s = strips_[size_t(index)];
     s.name = name;
     s.colour = colour;
+    // A menu of crossfade times still open was opened for the groups that stood here before; a
+    // choice made in it now would go to the wrong group.
+    closeCrossFadeMenu(this);
     // A strip taken over by another group must not keep the old crossfade time; Xtime stands on
     // the plate until a time is set.
     s.crossFadeSeconds = 0.0f;
@@ -541,12 +583,14 @@
     logo.Draw();
 }
 
-// Only hides the controls. The strip's name, colour and place in pageSubmasterCount stay, so a
-// later showAllSubmasters brings it back if its index is still within the count.
+// Only hides the controls and closes an open menu of crossfade times. The strip's name, colour and
+// place in pageSubmasterCount stay, so a later showAllSubmasters brings it back if its index is
+// still within the count.
 void frmPageSubmasters::unloadNewSubmaster(int32_t index)
 {
     if (!validStrip(index))
         return;
+    closeCrossFadeMenu(this);
     try {
         for (QWidget *w : std::initializer_list<QWidget *> {sldrGroupSubMaster[size_t(index)],
                  cmdGo[size_t(index)], cmdNextSequence[size_t(index)], CmdPreviousSequence[size_t(index)],
@@ -791,12 +835,57 @@
 // The crossfade time
 // ---------------------------------------------------------------------------------------
 
-void frmPageSubmasters::pctGroupName_MouseUp(int32_t index, int32_t)
-{
-    if (!validStrip(index))
-        return;
-    const QPoint at = mapToGlobal(QPoint(pctGroupName[size_t(index)]->x(), 0));
-    frmKeyPad::instance().openFor(QStringLiteral("crossFade"), index, at);
+// The right button opens a menu of common times, any other the keypad.
+void frmPageSubmasters::pctGroupName_MouseUp(int32_t index, int32_t button)
+{
+    if (!validStrip(index))
+        return;
+    const auto openKeyPad = [this, index] {
+        const QPoint at = mapToGlobal(QPoint(pctGroupName[size_t(index)]->x(), 0));
+        frmKeyPad::instance().openFor(QStringLiteral("crossFade"), index, at);
+    };
+    if (button != 2) {
+        openKeyPad();
+        return;
+    }
+
+    closeCrossFadeMenu(this);
+    // Made for this click alone: popup() returns at once, so the menu has to outlive this method
+    // and deletes itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kCrossFadeMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The group's name heads the menu. A single & would be taken for a mnemonic and vanish.
+    QString heading = groupName(index);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    const float current = crossFadeTime(index);
+    const QString shown = crossFadeText(current);
+    for (const float seconds : crossFadeChoices(current)) {
+        QAction *choice = menu->addAction(crossFadeChoiceCaption(seconds));
+        choice->setCheckable(true);
+        choice->setChecked(crossFadeText(seconds) == shown);
+        connect(choice, &QAction::triggered, this,
+            [this, index, seconds] { updateCrossFadeTime(index, seconds); });
+    }
+    menu->addSeparator();
+
+    QAction *other = menu->addAction(QStringLiteral("Other Time..."));
+    connect(other, &QAction::triggered, this, openKeyPad);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy This Time to All Groups"));
+    copy->setEnabled(pageSubmasterCount > 1);
+    connect(copy, &QAction::triggered, this, [this, index] {
+        // Read when chosen, so a time set while the menu was open is the one copied.
+        const float seconds = crossFadeTime(index);
+        for (int32_t i = 1; i <= std::min<int32_t>(pageSubmasterCount, kStrips); ++i)
+            updateCrossFadeTime(i, seconds);
+    });
+
+    menu->popup(QCursor::pos());
 }
 
 void frmPageSubmasters::updateCrossFadeTime(int32_t index, float theTime)
